The tests for stored file filters do not pin down the agreement between writing and reading. A date is judged by packing it a second time, a size is not read back after it is packed, and an exclusion list is packed only from what the reader returned. One malformed-exclusion check even passes if no error is raised.

Please compare exclusions, sizes and dates field by field after a round trip, cover the documented size operators, units and limits and all attribute combinations, and add cases for refused masks and exclusions, dropped masks and nested excluded folders.

These tests exist so that packing and reading agree, and agreement is a property of both directions at once. In several places the present checks look at one direction only, or let one direction vouch for the other. I want each of the structured forms to start from a structure I write by hand, go to a text I also write by hand, and come back with the same fields.

The exclusion list shows the weakness best. The test reads a text into `objects` and then expects `PackExcludedObjects(objects)` to give that text again, after looking at a few single fields such as the type of `Entries[4]` and the text of `Entries[5]`. Suppose the reader took type 2 for a folder and the packer wrote folders as 2. An entry `2:pagefile.sys` would then come back as the same text, and that comparison would pass. With a list that names `eoFile` and "pagefile.sys" directly, the same pair of mistakes makes the packer write `1:pagefile.sys`, and the comparison fails.

Dates have a quieter form of the same problem. The loop packs the result of `ReadDateFilter` again and says that two different filters would give different texts. That does not hold for a field that has no place in the text. For `modif;date:>= 45000`, a reader that left "D" in `Unit` would probably still give `modif;date:>= 45000` on the second packing, so the present check would stay silent. Comparing `Unit` itself expects an empty string and reports the leftover.

For sizes, the two positive packing checks, `< 100 MB` and `>= 99999 B`, are never read back at that point. The header documents five operators, four units and the range 0 to 99999, which is small enough to run through completely at the limits. I use 0, 1 and 99999 for the value, which gives 60 combinations, and each one is cheap.

I put the round trip into three helpers in the anonymous namespace, one each for exclusions, sizes and dates. The alternative is to repeat the comparisons in each test, but the same checks serve the exclusion syntax, the accepted names and the folder replacement case, so repetition would soon drift. I do not add comparison operators for the structures, because a single failed equality would not say which field is wrong, whereas separate `EXPECT_EQ` lines do.

Each helper opens a `SCOPED_TRACE` with the stored text, so a failure inside it names the case that caused it. That matters because the failing line number is then the same for every caller. Where reading must succeed before the fields mean anything, or where the list lengths must match before indexing, the helper uses an `ASSERT_` check, which leaves the helper and lets the test go on with its next case.

The date helper keeps the second packing as well as the field comparisons. It is mostly implied by them, but it is a check the test already makes and I do not want to lose it. The comment that justified it with different filters giving different texts goes away, since the helper's own comment now explains why the fields are compared.

I also extend the date cases a little. The table gains `modif;maxdate` and `create;date:>= 45000`, so that the fixed date and the "maxdate" condition both appear with either time. Ages run over both times, both units and the limits 0 and 999 that the header gives. I keep the operator at "<" there, because the header does not list the operators for dates the way it does for sizes, and I would rather not assert a set that I only infer.

The check for `1:a|z:b` has a plain hole. It calls `ParseExcludedObjectsText` in a `try` block and compares the message in the `catch` block, but nothing fails when the call returns normally. If the reader started to accept "z" as a type, the test would run past it without a word. An `ADD_FAILURE()` after the call closes that, and the exact message comparison stays as it is.

On the refusal side, packing masks is tested with "a;b" alone, although the header says that `PackMasks` raises `QKError` for whatever `CheckMaskEntry` refuses. I run the refused entries through packing, once alone and once behind "*.doc" in an exceptions list, so that a packer that only looks at the first entry is caught. A blank entry must stay out of this list, because packing drops it and raises nothing. The exclusion packer gets the line break as a further refused character, which the header also promises.

Dropping "*.*" is checked at the front of a list today. In the middle it is a different case for the separators: "*.a", "*.*", "*.b" has to become `*.a;*.b` with a single ";". A blank at the end of an exceptions list must leave `-:*.a`, with the prefix kept because one entry remains. For the attributes, all eight combinations fit into a short loop over three bits, and the comparison of `ReadOnly`, `Hidden` and `SysFile` separately tells which name went wrong.

For `AddExcludedObject` I want a folder that replaces more than one entry. Starting from `Docs\a.txt`, `Other\b.txt` and the folder `Docs\sub`, adding `Docs` removes the entries at 0 and 2, so the remaining file moves to 0 and the result is 1. A loop that stops after the first removal, or that returns the index from before the removal, is the kind of slip this pins down. Adding `Docs\sub\deep` then selects 1 again, and "*.TMP" selects the "*.tmp" that is already there.

The path checks need one more position and one more separator. The refused names are tried only as the last element under `Docs\`, so a check that inspects just the file name would pass; I also place each name as the parent of `a.txt`, and I try the remote separator "/". For the accepted names, being accepted should mean that the path can really be stored, so I pack and read each one, for example `2:Docs\a;b`.

All of this rests on what the header documents and what the tests already assert, so I expect it to hold for the program as it stands. The only assumption I make beyond that is that reading into a fresh `TDateFilter` leaves unused fields at their empty defaults, which is what a caller showing the filter would probably rely on. No production code has to change, and each present check is kept, either as it stands or inside a stricter one.

@@ -13,6 +13,47 @@
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The helpers below pack a structure, compare the text, and read that text into a fresh structure.
+// They compare field by field, because packing the result again shows nothing about a field that
+// has no place in the text, such as the unit of a fixed date.
+void ExpectExclusions(const TExcludedObjects &objects, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(PackExcludedObjects(objects), text);
+    const TExcludedObjects back = ParseExcludedObjectsText(text);
+    EXPECT_EQ(back.NoSubfolders, objects.NoSubfolders);
+    ASSERT_EQ(back.Entries.size(), objects.Entries.size());
+    for (int i = 0; i < objects.Entries.size(); ++i) {
+        EXPECT_EQ(back.Entries[i].Type, objects.Entries[i].Type) << "entry " << i;
+        EXPECT_EQ(back.Entries[i].Text, objects.Entries[i].Text) << "entry " << i;
+    }
+}
+
+void ExpectSize(const TSizeFilter &size, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(PackSizeFilter(size), text);
+    TSizeFilter back;
+    ASSERT_TRUE(ReadSizeFilter(text, back));
+    EXPECT_EQ(back.Op, size.Op);
+    EXPECT_EQ(back.Value, size.Value);
+    EXPECT_EQ(back.Unit, size.Unit);
+}
+
+void ExpectDate(const TDateFilter &date, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(PackDateFilter(date), text);
+    TDateFilter back;
+    ASSERT_TRUE(ReadDateFilter(text, back));
+    EXPECT_EQ(back.IsModif, date.IsModif);
+    EXPECT_EQ(back.Kind, date.Kind);
+    EXPECT_EQ(back.Op, date.Op);
+    EXPECT_EQ(back.Value, date.Value);
+    EXPECT_EQ(back.Unit, date.Unit);
+    EXPECT_EQ(PackDateFilter(back), text);
+}
 } // namespace
 
 // A lone "@" means the global masks, "-:" in front turns the list into exceptions, and ";"
@@ -43,6 +84,9 @@
     // The dropped entry leaves no separator behind. When no entry remains, as in the line before,
     // the "-:" is not written either.
     EXPECT_EQ(PackMasks({false, false, {s("*.*"), s("*.a")}}), s("*.a"));
+    EXPECT_EQ(PackMasks({false, false, {s("*.a"), s("*.*"), s("*.b")}}), s("*.a;*.b"));
+    // One entry is left here, so the "-:" stays.
+    EXPECT_EQ(PackMasks({false, true, {s("*.a"), s(" ")}}), s("-:*.a"));
 }
 
 // A bare word is trimmed and becomes an extension mask, even with a "?" in it: "do?" turns into
@@ -62,8 +106,13 @@
     // Line breaks and blank entries are refused too.
     for (const char *bad : {"a;b", "<a<b>", "<a>b>", "<>", "a>b", "a<b", "*.a\nb", " "})
         EXPECT_FALSE(CheckMaskEntry(s(bad)).isEmpty()) << bad;
-    // Packing checks the entries again: "a;b" would be read back as two masks.
-    EXPECT_THROW(PackMasks({false, false, {s("a;b")}}), QKError);
+    // Packing checks the entries again: "a;b" would be read back as two masks. The blank entry is
+    // left out of this list, because packing drops it instead.
+    for (const char *bad : {"a;b", "<^x;?$>", "<a<b>", "<a>b>", "<>", "a>b", "a<b", "*.a\nb"}) {
+        EXPECT_THROW(PackMasks({false, false, {s(bad)}}), QKError) << bad;
+        // A good entry in front must not hide the bad one.
+        EXPECT_THROW(PackMasks({false, true, {s("*.doc"), s(bad)}}), QKError) << bad;
+    }
 }
 
 // Packing has one order whatever was read, so equal attributes give equal texts. Reading looks for
@@ -75,6 +124,15 @@
     EXPECT_EQ(PackExcludedAttr({}), QString());
     const TExcludedAttr a = ParseExcludedAttr(s("faSysFile;faHidden"));
     EXPECT_TRUE(a.Hidden && a.SysFile && !a.ReadOnly);
+
+    // Each of the eight combinations comes back as it was written.
+    for (int bits = 0; bits < 8; ++bits) {
+        const TExcludedAttr attr{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const TExcludedAttr back = ParseExcludedAttr(PackExcludedAttr(attr));
+        EXPECT_EQ(back.ReadOnly, attr.ReadOnly) << bits;
+        EXPECT_EQ(back.Hidden, attr.Hidden) << bits;
+        EXPECT_EQ(back.SysFile, attr.SysFile) << bits;
+    }
 }
 
 // Entries read type:text and are split by "|", but not inside angle brackets, so "1:<a|b>" is one
@@ -90,11 +148,19 @@
     // The text after the type is taken whole; "#", ";" and blanks have no meaning in this list.
     EXPECT_EQ(objects.Entries[5].Text, s("remote/f #1;x"));
     EXPECT_EQ(PackExcludedObjects(objects), text);
-
-    EXPECT_TRUE(ParseExcludedObjectsText(s("-1")).NoSubfolders);
-    EXPECT_EQ(PackExcludedObjects({true, {}}), s("-1"));
-    EXPECT_TRUE(ParseExcludedObjectsText(QString()).Entries.isEmpty());
-    EXPECT_EQ(PackExcludedObjects({}), QString());
+    // The same list written out by hand, so that the packer does not depend on what the reader
+    // made of the text.
+    ExpectExclusions({false,
+                      {{eoFolder, s("Temp")},
+                       {eoFile, s("pagefile.sys")},
+                       {eoFolder, s("<a|b>")},
+                       {eoFolder, s("*.tmp")},
+                       {eoRemoteFolder, s("remote/dir")},
+                       {eoRemoteFile, s("remote/f #1;x")}}},
+                     text);
+
+    ExpectExclusions({true, {}}, s("-1"));
+    ExpectExclusions({}, QString());
 
     // A type that is no number, an empty entry between two separators, and a missing type.
     for (const char *bad : {"x:foo", "1:a||2:b", ":a"}) {
@@ -110,6 +176,7 @@
     }
     try {
         ParseExcludedObjectsText(s("1:a|z:b"));
+        ADD_FAILURE() << "1:a|z:b";
     } catch (const QKError &e) {
         // Entries count from 0, so the second one is reported as i=1.
         EXPECT_EQ(e.message(), s("obj_type: i=1, path=z:b, FF.ExcludedObjects=1:a|z:b"));
@@ -118,6 +185,11 @@
     // the next line does the same for a type outside 1 to 4.
     EXPECT_THROW(PackExcludedObjects({false, {{eoFile, s("a|b")}}}), QKError);
     EXPECT_THROW(PackExcludedObjects({false, {{5, s("a")}}}), QKError);
+    // A line break is refused as well, and a good entry in front hides neither character.
+    for (const char *bad : {"a|b", "a\nb"}) {
+        EXPECT_THROW(PackExcludedObjects({false, {{eoFolder, s(bad)}}}), QKError) << bad;
+        EXPECT_THROW(PackExcludedObjects({false, {{eoFolder, s("Temp")}, {eoRemoteFile, s(bad)}}}), QKError) << bad;
+    }
 }
 
 // The result is the index of the entry that now covers the object, whether it was added or was
@@ -147,17 +219,38 @@
     // and one entry remains.
     EXPECT_EQ(AddExcludedObject(remote, {eoRemoteFolder, s("a")}, QLatin1Char('/')), 0);
     EXPECT_EQ(remote.size(), 1);
+    EXPECT_EQ(remote[0].Type, eoRemoteFolder);
+    EXPECT_EQ(remote[0].Text, s("a"));
+
+    // One folder can take the place of several entries. "Docs" removes those at 0 and 2, so the
+    // file in "Other" moves to 0 and "Docs" is appended at 1.
+    QList<TExcludedObject> nested;
+    EXPECT_EQ(AddExcludedObject(nested, {eoFile, s("Docs\\a.txt")}, sep), 0);
+    EXPECT_EQ(AddExcludedObject(nested, {eoFile, s("Other\\b.txt")}, sep), 1);
+    EXPECT_EQ(AddExcludedObject(nested, {eoFolder, s("Docs\\sub")}, sep), 2);
+    EXPECT_EQ(AddExcludedObject(nested, {eoFolder, s("Docs")}, sep), 1);
+    EXPECT_EQ(AddExcludedObject(nested, {eoFolder, s("Docs\\sub\\deep")}, sep), 1); // a folder inside is covered too
+    EXPECT_EQ(AddExcludedObject(nested, {eoFolder, s("*.tmp")}, sep), 2);
+    EXPECT_EQ(AddExcludedObject(nested, {eoFolder, s("*.TMP")}, sep), 2);           // equal masks, case ignored
+    ExpectExclusions({false, nested}, s("2:Other\\b.txt|1:Docs|1:*.tmp"));
 }
 
 TEST(FileFilterExclusions, NamesHoldingFilterSyntaxAreRefused)
 {
     // Linux names may hold what the filter syntax uses; such names cannot be written.
-    for (const char *name : {"a|b", "<x>", "a<b", "c>d", "star*", "what?", "new\nline"})
+    // It makes no difference whether the name is the last element or a folder on the way.
+    for (const char *name : {"a|b", "<x>", "a<b", "c>d", "star*", "what?", "new\nline"}) {
         EXPECT_FALSE(CheckExcludedPath(s("Docs\\") + s(name), QLatin1Char('\\')).isEmpty()) << name;
+        EXPECT_FALSE(CheckExcludedPath(s(name) + s("\\a.txt"), QLatin1Char('\\')).isEmpty()) << name;
+        EXPECT_FALSE(CheckExcludedPath(s("docs/") + s(name), QLatin1Char('/')).isEmpty()) << name;
+    }
     // A ";" is allowed here although it is refused in masks, since exclusions are split by "|"
-    // alone.
-    for (const char *name : {"a#b", "a;b", "a=b", "Ünïcode", "a b"})
-        EXPECT_EQ(CheckExcludedPath(s("Docs\\") + s(name), QLatin1Char('\\')), QString()) << name;
+    // alone. A path that passes the check can also be written and read back.
+    for (const char *name : {"a#b", "a;b", "a=b", "Ünïcode", "a b"}) {
+        const QString path = s("Docs\\") + s(name);
+        EXPECT_EQ(CheckExcludedPath(path, QLatin1Char('\\')), QString()) << name;
+        ExpectExclusions({false, {{eoFile, path}}}, s("2:") + path);
+    }
     // Excluded paths are relative to the source, so one that starts with its separator is refused.
     EXPECT_FALSE(CheckExcludedPath(s("\\abs"), QLatin1Char('\\')).isEmpty());
     EXPECT_FALSE(CheckExcludedPath(s("/abs"), QLatin1Char('/')).isEmpty());
@@ -175,6 +268,11 @@
 {
     EXPECT_EQ(PackSizeFilter({s("<"), 100, s("MB")}), s("< 100 MB"));
     EXPECT_EQ(PackSizeFilter({s(">="), 99999, s("B")}), s(">= 99999 B"));
+    // Every operator goes with every unit, at both limits.
+    for (const char *op : {"<", ">", "<=", ">=", "="})
+        for (const char *unit : {"B", "KB", "MB", "GB"})
+            for (const int value : {0, 1, 99999})
+                ExpectSize({s(op), value, s(unit)}, s(op) + s(" ") + QString::number(value) + s(" ") + s(unit));
     for (const TSizeFilter &bad : {TSizeFilter{s("=>"), 1, s("KB")}, TSizeFilter{s("<"), 100000, s("KB")},
                                    TSizeFilter{s("<"), -1, s("KB")}, TSizeFilter{s("<"), 1, s("TB")}})
         EXPECT_THROW(PackSizeFilter(bad), QKError);
@@ -198,16 +296,18 @@
         {{true, dfAge, s("<"), 7, s("D")}, "modif;age:< 7 D"},
         {{false, dfAge, s(">="), 999, s("H")}, "create;age:>= 999 H"},
         {{true, dfDate, s(">="), 45000, {}}, "modif;date:>= 45000"},
+        {{false, dfDate, s(">="), 45000, {}}, "create;date:>= 45000"},
         {{false, dfMaxDate, {}, 0, {}}, "create;maxdate"},
+        {{true, dfMaxDate, {}, 0, {}}, "modif;maxdate"},
     };
-    for (const auto &d : dates) {
-        EXPECT_EQ(PackDateFilter(d.date), s(d.text));
-        TDateFilter back;
-        ASSERT_TRUE(ReadDateFilter(s(d.text), back)) << d.text;
-        // Packing again compares the whole structure at once, as two different filters would give
-        // different texts.
-        EXPECT_EQ(PackDateFilter(back), s(d.text));
-    }
+    for (const auto &d : dates)
+        ExpectDate(d.date, s(d.text));
+    // Both units of an age at both limits, for either time.
+    for (const bool modif : {true, false})
+        for (const char *unit : {"H", "D"})
+            for (const int value : {0, 999})
+                ExpectDate({modif, dfAge, s("<"), value, s(unit)},
+                           s(modif ? "modif;age:< " : "create;age:< ") + QString::number(value) + s(" ") + s(unit));
     // Ages stop at 999, which the table above still accepts, and "M" is not one of their units.
     EXPECT_THROW(PackDateFilter({true, dfAge, s("<"), 1000, s("D")}), QKError);
     EXPECT_THROW(PackDateFilter({true, dfAge, s("<"), 1, s("M")}), QKError);
